The bank requisites tests watch links to depo accounts mostly through the requisites that are current. A cancelled editor or a deleted row that damaged the links of other requisites would go unnoticed. Cancelling after a link was deleted in the editor is not tested, and neither is answering No when the list asks about deleting a row.

Please extend the tests so that cancelling an editor, deleting a row and refusing a deletion are judged by the links of the whole owner directory. Income is paid through these links, so a silent loss matters. Existing checks must stay.

The tests about cancelling and deleting ask whether the links of one requisites row come out right. In the cancel test the last expectation is that `linked()` gives "02:A-1" after `toProp(u"TWO"_s, 100)`. The row has to be located first because the link dataset shows the links of the requisites that are current. So the answer covers requisites 100 and says nothing about links held by other requisites.

This matters because of how the editor undoes its work. I know from the dataset's interface that a roll-back to a save point restores every row of the dataset, including the rows outside the range being shown. A mistake there could lose or duplicate a link under requisites 101 while requisites 100 look perfect. The present expectations would then pass with a damaged directory.

The deletion test has the same blind spot. It deletes requisites 100 and then asks `FindFirstRecord` for link 500, expecting nothing. If the deletion wiped every link in the directory, link 500 would be missing too and the test would pass. Nothing in that part of the test gives requisites 101 a link that could be lost.

What I need first is a view of all links that does not depend on the cursor. `TDataSet` already offers `ForEveryRecord`, which visits every row that is not deleted, those outside a master's range included, without moving the cursor. I build `allLinks()` on it, with each link written as requisites id, account type and account code, for example "100:02:A-1". Including the requisites id means that a link moved to the wrong row also changes the result.

I considered walking the requisites with `toProp` and joining the results of `linked()`. That would move the master cursor, and a moving master makes the link dataset post its pending edit. Inside an open dialog this would change the very state under test. It would also miss a link whose requisites no longer exist, which is exactly what a faulty deletion could leave behind.

`ForEveryRecord` reads stored values and not the edit buffer. That is a limit to respect: a link still being edited can look different in `allLinks()` and in `linked()`. I say so in the helper's comment and call it only where the links have been posted, cancelled or deleted. I also sort the result, because the order of rows after a roll-back is not what these tests are about.

The new cases need links under requisites 101, and the same five statements for appending a link already stand in two tests. I put them into `addLink()`, which takes the link's id, type and code. It does not set the requisites id, because the dataset fills that from its master. The caller therefore has to make the right requisites current beforehand, as the existing code does. The two existing blocks then use the helper with their same values, 501 and 2500.

In the cancel test I give requisites 101 the link "03:A-2" before requisites 100 are opened. The directory then starts as "100:02:A-1" and "101:03:A-2". While the dialog is open, the posted edits make it "100:02:A-2", "100:03:A-2" and "101:03:A-2". After the answer No it has to equal the starting list again. Suppose a faulty roll-back dropped the link of 101. The present test still reads "02:A-1" under requisites 100 and passes, whereas the new comparison finds only "100:02:A-1" and fails.

The existing cancel test changes one link and adds another but deletes none. Bringing back a deleted row is a different path from restoring an old value or dropping an inserted row, so it deserves its own test. I run it for both kinds of requisites, each in the editor of its kind: the rouble editor deletes link 500 and the currency editor deletes link 501. Each case also changes a field of the requisites, so that the editor certainly has a changed row to ask about.

That test also records the links while the dialog is open. For roubles I expect just "101:03:A-2", and for currency just "100:02:A-1". The record starts as "unset", so a dialog that never opens cannot pass for a successful cancel. The changed field is compared with the text read before the dialog instead of a literal, which keeps the case independent of how the column stores its text.

The currency editor test ends by expecting no links under requisites 101. I add the view of the whole directory there, which should be "100:02:A-1". An account link accepted in the inner dialog could otherwise survive under some other requisites, and the present expectation would not notice. In the row check test I add a similar expectation after the run that reports nothing: both links to A-1 are still where they were, so checking the rows has not altered them.

For the deletion test I give requisites 101 the link "03:A-2" and first press the delete button with no answer queued. The default answer in that test is No, so requisites 100 must stay and both links must stay. Then the existing confirmed deletion follows. With the present lines the only proof is that link 500 is gone; with the new ones the directory must hold exactly "101:03:A-2". Finally the currency row is deleted as well, which must leave no link at all.

Deleting both rows in sequence is useful because the two outcomes rule out opposite mistakes. The first shows that a deletion does not take too much. The second shows that the link of a currency row is taken too, where so far only the rouble row was deleted. I locate requisites 101 explicitly before the second deletion, so that the test does not rest on where the first one leaves the cursor.

No existing expectation is removed or weakened, and the fixture's rows stay as they are. I keep the additional link inside the tests that need it, because an unlinked row 101 is what other expectations probably rely on, such as the message about requisites without accounts. The new expectations rest on documented behaviour: cancelling puts back the row and its links, and deleting a row deletes its links. They apply in the same way to both database kinds.

@@ -133,6 +133,32 @@
                               .toString();
         return result;
     }
+    // Every link of the directory as "requisites:type:code", sorted, whichever requisites are
+    // current. Stored values only: an edit not yet posted shows in linked() but not here. The
+    // cursors stay where they are, so this too can be used in an open dialog.
+    QStringList allLinks() const
+    {
+        const int prop = links().FieldByName(u"bank_prop_id"_s).Index();
+        const int type = links().FieldByName(u"account_type"_s).Index();
+        const int code = links().FieldByName(u"account_code"_s).Index();
+        QStringList result;
+        links().ForEveryRecord([&](TBookmark, const QList<QVariant> &values) {
+            result << values.at(prop).toString() + u':' + values.at(type).toString() + u':' +
+                          values.at(code).toString();
+        });
+        result.sort();
+        return result;
+    }
+    // Links an account to the current requisites and posts the link; the dataset itself fills in
+    // the requisites' id.
+    void addLink(int id, const QString &type, const QString &code)
+    {
+        links().Append();
+        links().FieldByName(u"bank_prop_acc_id"_s).SetValue(id);
+        links().FieldByName(u"account_type"_s).SetValue(type);
+        links().FieldByName(u"account_code"_s).SetValue(code);
+        links().Post();
+    }
     // Reads the shared checker, so it has to be called while a check is open, before EndCheck.
     static QStringList resultTexts()
     {
@@ -205,13 +231,11 @@
     setField(props(), u"currency_c"_s, u"USD"_s);
     // The link's owner is not set by hand; the new row belongs to requisites 101, which are
     // current. A-1 is now linked to both 100 and 101.
-    links().Append();
-    links().FieldByName(u"bank_prop_acc_id"_s).SetValue(501);
-    links().FieldByName(u"account_type"_s).SetValue(u"02"_s);
-    links().FieldByName(u"account_code"_s).SetValue(u"A-1"_s);
-    links().Post();
+    addLink(501, u"02"_s, u"A-1"_s);
     // Served by rouble and by dollar requisites: each currency once.
     EXPECT_EQ(checkList(), QStringList());
+    // The check run only looks at the links.
+    EXPECT_EQ(allLinks(), (QStringList{u"100:02:A-1"_s, u"101:02:A-1"_s}));
     // Turning row 101 into rouble requisites gives A-1 two rouble rows. Only the presence of the
     // message is tested, because the converted row still lacks an INN and so yields other messages
     // too.
@@ -225,6 +249,11 @@
 
 TEST_P(BankPropItems, CancelRestoresTheRequisitesAndTheirLinks)
 {
+    // Requisites 101 get a link too, so that a cancel reaching beyond the edited row would show.
+    toProp(u"TWO"_s, 101);
+    addLink(501, u"03"_s, u"A-2"_s);
+    const QStringList before = allLinks();
+    ASSERT_EQ(before, (QStringList{u"100:02:A-1"_s, u"101:03:A-2"_s}));
     toProp(u"TWO"_s, 100);
     ASSERT_EQ(linked(), QStringList{u"02:A-1"_s});
     TfrmBankPropRurItem editor;
@@ -244,11 +273,9 @@
         links().Edit();
         links().FieldByName(u"account_code"_s).SetValue(u"A-2"_s);
         links().Post();
-        links().Append();
-        links().FieldByName(u"bank_prop_acc_id"_s).SetValue(2500);
-        links().FieldByName(u"account_type"_s).SetValue(u"03"_s);
-        links().FieldByName(u"account_code"_s).SetValue(u"A-2"_s);
-        links().Post();
+        addLink(2500, u"03"_s, u"A-2"_s);
+        EXPECT_EQ(allLinks(),
+                  (QStringList{u"100:02:A-2"_s, u"100:03:A-2"_s, u"101:03:A-2"_s}));
         dialog->reject(); // "Сохранить?" No
     });
     m_messages->SetDefaultAnswer(IDNO);
@@ -258,6 +285,54 @@
     toProp(u"TWO"_s, 100);
     EXPECT_EQ(props().FieldByName(u"bank_name"_s).AsString(), u"Банк"_s);
     EXPECT_EQ(linked(), QStringList{u"02:A-1"_s});
+    EXPECT_EQ(allLinks(), before);
+}
+
+TEST_P(BankPropItems, CancelBringsBackLinksDeletedInTheEditor)
+{
+    // Both requisites start with one link, which the editor of their kind then loses.
+    toProp(u"TWO"_s, 101);
+    addLink(501, u"03"_s, u"A-2"_s);
+    const QStringList before = allLinks();
+    const struct
+    {
+        const char *name;
+        int prop;
+        int link; // deleted in the dialog
+        bool currency;
+        QString field; // changed in the dialog as well
+        QString value;
+        QStringList left; // the directory's links while the dialog is open
+    } cases[] = {
+        {"roubles", 100, 500, false, u"bank_name"_s, u"Другой банк"_s, {u"101:03:A-2"_s}},
+        {"currency", 101, 501, true, u"currency_c"_s, u"EUR"_s, {u"100:02:A-1"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        toProp(u"TWO"_s, c.prop);
+        const QString stored = props().FieldByName(c.field).AsString();
+        std::unique_ptr<TfrmBankPropItem> editor;
+        if (c.currency)
+            editor = std::make_unique<TfrmBankPropCurItem>();
+        else
+            editor = std::make_unique<TfrmBankPropRurItem>();
+        editor->SetDataSet(&props());
+        // The placeholder makes the comparison below fail if the dialog never opens.
+        QStringList open{u"unset"_s};
+        test::WhenModalShown([this, &c, &open](QDialog *dialog) {
+            setField(props(), c.field, c.value);
+            EXPECT_TRUE(links().Locate(u"bank_prop_acc_id"_s, c.link));
+            links().Delete();
+            open = allLinks();
+            dialog->reject();
+        });
+        m_messages->SetDefaultAnswer(IDNO);
+        EXPECT_FALSE(editor->Execute());
+        EXPECT_EQ(open, c.left);
+        toProp(u"TWO"_s, c.prop);
+        EXPECT_EQ(props().FieldByName(c.field).AsString(), stored);
+        EXPECT_EQ(allLinks(), before);
+    }
 }
 
 TEST_P(BankPropItems, TheOwnersOnlyAccountIsLinkedToNewRequisites)
@@ -380,6 +455,8 @@
     EXPECT_FALSE(editor.Execute());
     toProp(u"TWO"_s, 101);
     EXPECT_EQ(linked(), QStringList());
+    // Nor did the dropped link end up under other requisites.
+    EXPECT_EQ(allLinks(), QStringList{u"100:02:A-1"_s});
 }
 
 TEST_P(BankPropItems, AccountChoicesLeaveOutAccountsServedInTheSameCurrency)
@@ -514,6 +591,14 @@
     EXPECT_FALSE(list.btAddCurBankProp()->isEnabled());
     list.SetReadOnly(false);
     EXPECT_TRUE(list.btAddRubBankProp()->isEnabled());
+    // Requisites 101 get a link of their own, which has to outlive the deletion of 100.
+    toProp(u"TWO"_s, 101);
+    addLink(501, u"03"_s, u"A-2"_s);
+    // No answer is queued, so the default No refuses the deletion: the row and the links stay.
+    toProp(u"TWO"_s, 100);
+    list.bt_Del()->click();
+    EXPECT_TRUE(props().Locate(u"bank_prop_id"_s, 100));
+    EXPECT_EQ(allLinks(), (QStringList{u"100:02:A-1"_s, u"101:03:A-2"_s}));
     // Deleting the rouble row takes its link.
     toProp(u"TWO"_s, 100);
     // The queued Yes confirms the deletion and takes precedence over the default No set earlier in
@@ -524,6 +609,14 @@
     // for the row and for link 500.
     EXPECT_FALSE(props().Locate(u"bank_prop_id"_s, 100));
     EXPECT_FALSE(links().FindFirstRecord(u"bank_prop_acc_id"_s, 500).has_value());
+    // It takes no other link.
+    EXPECT_EQ(allLinks(), QStringList{u"101:03:A-2"_s});
+    // The currency row goes the same way, together with the last link.
+    toProp(u"TWO"_s, 101);
+    m_messages->QueueAnswer(IDYES);
+    list.bt_Del()->click();
+    EXPECT_FALSE(props().Locate(u"bank_prop_id"_s, 101));
+    EXPECT_EQ(allLinks(), QStringList());
 }
 
 // Each test runs once per database kind, with the kind's name in the test name.
